Reading numbers from a data file gets far too slow when many of them share one line and are separated by blanks. The format allows such lines, yet the time for each number depends on how much of the line is still to come, so a line of thousands of numbers costs roughly the square of its length. Numbers that are skipped pay the same price. Reading or skipping a number should cost only what the number's own value takes up, however long the rest of the line is. The values read, and where each next value starts, must stay exactly as they are.

The trouble is in the first statement of `numberIn`. Before it looks at the number at all, it calls `findEither(p, ',', '\n')`, which runs until it meets a comma or a line feed. When the file has one number per line, or numbers separated by commas, that byte is a few positions away and the search is cheap. When numbers are separated by blanks, neither byte comes until the end of the line, so each number searches the whole rest of the line.

The result of that search is then mostly useless. For a value such as the first one of `1 2 3`, the text between `s` and the line feed contains blanks and other numbers, so `readShortFileNumber` refuses it. The code falls through to `scanFileNumberAt`, which reads just the first number, and `numberValueEnd` returns the start of the second. The second number then begins with the same long search from a slightly later position.

A concrete line shows the size of it. Take 20,000 single digits separated by single blanks and ended by a line feed, which is 40,000 bytes and fits in the default 64 KiB buffer. With SSE2 the search for the first number takes 2,500 steps of 16 bytes, and the searches for the later numbers shrink only gradually. The sum is about 25 million steps for 40,000 bytes of text. Without SSE2 the loop goes byte by byte, and the same line costs about 400 million byte tests.

Skipped numbers are no better off. When `value` is null, the condition `lineEnd < limit && value != nullptr` makes the fast path unreachable, but the search has already run by then. The only later use of its result is the `lineEnd + 1` near the end of the function, and that position can be had without any search.

The fast path is worth keeping, because it finds the start of the next value without waiting for the number's conversion. What it needs, though, is a nearby separator, not any separator. `readShortFileNumber` accepts an optional sign and at most eight further bytes. With the blank, the carriage return and the line feed that the file writes after a number, that makes 12 bytes from the start of the number. A single step of 16 bytes therefore covers every number in the file's own form, with room for a few extra blanks.

So I limit the search to one such step. The body of the present `findEither` loop becomes a helper, `findEitherInLook`, which examines `kLookBytes` bytes and returns null when neither byte is among them. `findEither` becomes a loop over that helper, so text and whole-line values, which really do need an unlimited search, still get one. `numberIn` calls the helper directly, and only when a value is to be stored.

I start the step at `s`, after the leading blanks, and not at `p`. Otherwise a number padded with a dozen blanks would use up most of the 16 bytes before its first digit and miss the fast path for no good reason. Skipping the blanks first costs nothing new, since `numberIn` computes `s` in any case.

One alternative is to remember the line end from one number to the next while a run of values is read. That would help `items` with a long run, but `numberItem` is a run of one, so a caller that reads numbers one at a time would still repeat the search on every call. Keeping the position between calls would need a new member in the class, and it would have to be corrected whenever the window moves. A bounded search needs no state at all.

Another alternative is to search for a blank as well as a comma and a line feed. That bounds the search too, but for the usual `12.5 ` followed by CR LF it stops at the blank, and a second test would have to decide what follows. The present order, which finds the separator and then trims backwards from it, suits the common form better, so I leave that part alone.

The results have to stay identical, so I check what happens when the separator lies beyond the step. Take `7`, then 20 blanks, then a line feed. At present the line feed is found at offset 21, the blanks are trimmed, `readShortFileNumber` gives 7 and the next value starts at offset 22. With the bounded search there is no separator among the first 16 bytes, so `scanFileNumberAt` gives 7, and `numberValueEnd` skips the blanks and returns offset 22. The two ways agree on the value because `readShortFileNumber` promises what `scanFileNumber` gives for the same text.

The file's own form does not change its route. For `-12.5 ` followed by CR LF, the line feed is at offset 7 both before and after. `blankCrLfAt(lineEnd - 2)` holds, the number read is -12.5, and the next value starts at offset 8. The line of 20,000 digits, on the other hand, now takes one step per stored number, so 20,000 steps in place of about 25 million.

The other use of `lineEnd` has to go, since it can now be null there. In that branch `blankCrLfAt(t)` has just shown that the bytes from `t` are a blank, a carriage return and a line feed, so the next value starts at `t + 3`. This is the same position as before. For `1.5E+3 ` followed by CR LF, `t` is at offset 6 and the line feed at offset 8, and both expressions give offset 9.

Reading past the window stays safe. A step starts at the guard at the latest, so it can touch at most 15 bytes after it, which is what `kReadAhead` already reserves. I express that 15 as `kLookBytes - 1`, so that the step and the reserve cannot drift apart. The guard is a line feed, so a step that reaches it returns the guard or something before it, and the test `lineEnd < limit` still sends a value without a real line end to the slower scan. The version without SSE2 stops at the guard in the same way.

A test should pin down results, not timings. I would read a long line of numbers separated by blanks, both stored and skipped, and compare every value and the position after the last one. I would add short numbers whose separator falls just inside and just outside the 16 bytes, with LF, CR LF and a comma as the separator. The same inputs should go through a small buffer as well as the default one, because that moves the guard into the middle of a step. For the cost itself, a line of blank-separated numbers is probably a useful addition to the existing benchmark.

@@ -80,9 +80,12 @@
   text.resize(out);
 }
 
+// The bytes that a search for one of two bytes looks at in one step.
+constexpr size_t kLookBytes = 16;
+
 // The bytes that a scan may look at past the guard: a short number's
-// read-ahead, and a whole word of 16 from the guard itself.
-constexpr size_t kReadAhead = std::max<size_t>(kShortNumberReadAhead, 15);
+// read-ahead, and the rest of a look that starts at the guard itself.
+constexpr size_t kReadAhead = std::max<size_t>(kShortNumberReadAhead, kLookBytes - 1);
 
 // A buffer for a window of `size` bytes, the guard after it and the bytes
 // that scans look at past the guard; zeros, so that no byte ever read is
@@ -149,6 +152,10 @@
 // guard while the file goes on past it (`more`) reads nothing and returns
 // null: the window must grow first. Otherwise the value is stored (when
 // asked for) and the read returns where the next value starts.
+//
+// A read searches no further than its own value goes, but for the rest of
+// one look: a line can hold thousands of values, and a search to the line
+// end for each of them would go over the same bytes again and again.
 
 // Whether a value that starts at `p`, before the guard, stands alone on an
 // empty line: a CR just before the guard is no line end when the file ends
@@ -162,24 +169,33 @@
   return p;
 }
 
-// The first byte from `p` on that is `a` or `b`; the guard ends the search
-// if nothing else does. With SSE2, 16 bytes are looked at a time: each
-// look starts at the guard at the latest, and the buffer's read-ahead
+// One look: the first byte that is `a` or `b` among the kLookBytes from `p`
+// on, null when none of them is. With SSE2 they are all looked at together:
+// a look starts at the guard at the latest, and the buffer's read-ahead
 // holds the rest of it.
+inline const char* findEitherInLook(const char* p, char a, char b) {
+#if defined(__SSE2__)
+  static_assert(sizeof(__m128i) == kLookBytes);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i isA = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(a));
+  const __m128i isB = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b));
+  const int found = _mm_movemask_epi8(_mm_or_si128(isA, isB));
+  return found != 0 ? p + std::countr_zero(static_cast<unsigned>(found)) : nullptr;
+#else
+  for (const char* const stop = p + kLookBytes; p != stop; ++p) {
+    if (*p == a || *p == b) return p;
+  }
+  return nullptr;
+#endif
+}
+
+// The first byte from `p` on that is `a` or `b`, however far away; one of
+// the two is an LF, so the guard ends the search if nothing else does.
 const char* findEither(const char* p, char a, char b) {
-#if defined(__SSE2__)
-  const __m128i as = _mm_set1_epi8(a);
-  const __m128i bs = _mm_set1_epi8(b);
-  for (;; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int found =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, as), _mm_cmpeq_epi8(bytes, bs)));
-    if (found != 0) return p + std::countr_zero(static_cast<unsigned>(found));
-  }
-#else
-  while (*p != a && *p != b) ++p;
-  return p;
-#endif
+  for (;; p += kLookBytes) {
+    const char* const found = findEitherInLook(p, a, b);
+    if (found != nullptr) return found;
+  }
 }
 
 // A value in double quotes: to the closing quote or the line end; after a
@@ -253,16 +269,20 @@
   return u;  // more on the line: the next value starts here
 }
 
-// A number's value. Its line end (or comma) is found first, 16 bytes at a
-// time; where the value is a short number with only blanks (and the CR of
-// a CR LF) after it, as the file writes its numbers, that number is read
-// in place and the next value starts past the line end. That way where the
-// next value starts never waits for the number, whose reading only has to
-// confirm it. Any other value is scanned a byte at a time.
+// A number's value. Its line end (or comma) is looked for first, in the one
+// look that starts with the number: a sign, the eight bytes of a short
+// number, a blank and CR LF are 12 bytes, so the look holds all of a number
+// as the file writes it. Where the value is a short number with only blanks
+// (and the CR of a CR LF) before that line end, the number is read in place
+// and the next value starts past the line end. That way where the next
+// value starts never waits for the number, whose reading only has to
+// confirm it. Any other value is scanned a byte at a time. The look is not
+// carried on to a line end further away: with numbers parted by blanks that
+// would be a search of the whole rest of the line for each of them.
 const char* numberIn(const char* p, const char* limit, bool more, float* value) {
-  const char* const lineEnd = findEither(p, ',', '\n');
   const char* const s = skipBlanksFrom(p);
-  if (lineEnd < limit && value != nullptr) {
+  const char* const lineEnd = value != nullptr ? findEitherInLook(s, ',', '\n') : nullptr;
+  if (lineEnd != nullptr && lineEnd < limit) {
     const char* e = lineEnd;
     if (lineEnd - s > 2 && blankCrLfAt(lineEnd - 2)) {
       e = lineEnd - 2;  // as the file writes it: a blank, CR LF
@@ -272,7 +292,8 @@
     }
     if (readShortFileNumber(s, e, *value)) return lineEnd + 1;
   }
-  // The number is scanned where it lies (the guard stops that scan too);
+  // No short number, or no line end in the look, or nothing to keep. The
+  // number is scanned where it lies (the guard stops that scan too);
   // whatever follows it up to the end of the value is no part of it.
   FileNumber read;
   const char* t = s;
@@ -282,7 +303,8 @@
   } else {
     while (!kClasses.endsNumber[byte(*t)]) ++t;
   }
-  const char* next = blankCrLfAt(t) && t + 2 < limit ? lineEnd + 1 : numberValueEnd(t, limit, more);
+  // A blank, CR LF right after the number: the next value is past those three.
+  const char* next = blankCrLfAt(t) && t + 2 < limit ? t + 3 : numberValueEnd(t, limit, more);
   if (next != nullptr && value != nullptr) *value = read.value;
   return next;
 }
